The completion callback of the refilling ring in the audio device test locks a mutex and wakes the waiting test thread for each block that comes back, although the waiter only cares about the last one. Handing a block back and writing it again should cost the driver thread neither a lock nor a wake-up, so the test adds less delay to the path it measures. The checks stay as they are.

RefillingRing::Callback runs on the driver thread once for each finished block. At present, once it has checked the message and found its ring, it takes mutex_ before it does anything else, holds it across device->Write, and ends with drained_.notify_all() whether or not the ring has drained. The thread in WaitUntilDrained can therefore be woken by any returned block. It then takes mutex_, evaluates its predicate and normally goes back to sleep. While it holds mutex_, the next callback may have to wait for it. QueuedAudioDevice promises that a Write from the callback goes onto the driver's queue without locking, so it is awkward that the test puts a lock of its own around exactly that call.

The lock is there because the waiter reads returned_ directly. Nothing else in the refill branch needs it: the counter and refilledInPass_ are changed only by the callback, which always runs on the driver thread. What the waiter needs is a single fact, that the last block is back. I give it that fact as a bool, allReturned_, guarded by mutex_, and leave returned_ to the driver thread. A refill then counts, records its pass, writes the block and returns.

With kRefills at 6 and three blocks in the ring, nine blocks come back in a full run. Under the present lines, that makes nine acquisitions of mutex_ in the callback and nine calls to notify_all. Under the new lines, returns one to six take the refill branch, returns seven and eight leave early, and only return nine locks, sets allReturned_ and notifies. The fourth return, for example, still records its pass and writes its block again, but it no longer touches mutex_ or drained_.

Making returned_ atomic would also remove the lock from the refills, but the final value would still have to be published under mutex_ to avoid a lost wake-up, so the atomic would gain nothing. The important point is the visibility of refilledInPass_ to the test thread. Its last entry is written before the callback locks mutex_ to set allReturned_, and the waiter sees the flag under the same mutex, so reading the vector after a successful wait is safe. After a timeout it would not be, so the accessor's comment now says when it may be read. I keep notify_all inside the lock because it now happens once and its position does no harm. The vector may still reallocate a few times as it grows to six entries, and I leave that alone because it does not involve the other thread.

The five-second limit and the meaning of WaitUntilDrained stay the same: a block that never comes back still leads to false. No new check is needed, because the recorded passes are the same values in the same order. A run under a thread sanitizer would be a sensible way to confirm the hand-over between the two threads.

@@ -88,23 +88,31 @@
     {
         std::unique_lock lock(mutex_);
         return drained_.wait_for(lock, std::chrono::seconds(5),
-                                 [this] { return returned_ == kRefills + blocks_.size(); });
+                                 [this] { return allReturned_; });
     }
 
-    // The driver's pass in which each refilled block was handed back.
+    // The driver's pass in which each refilled block was handed back. Read once the ring has
+    // drained.
     const std::vector<std::uint32_t>& RefilledInPass() const { return refilledInPass_; }
 
+    // A refill neither locks nor wakes the waiting thread; only the last block does.
     static void Callback(WaveOutDevice* device, WaveOutMessage message, std::uintptr_t instance, std::uintptr_t param1,
                          std::uintptr_t)
     {
         if (message != WaveOutMessage::Done)
             return;
         auto* ring = reinterpret_cast<RefillingRing*>(instance);
-        std::lock_guard lock(ring->mutex_);
-        if (++ring->returned_ <= kRefills) {
+        const std::size_t returned = ++ring->returned_;
+        if (returned <= kRefills) {
             ring->refilledInPass_.push_back(ring->device_->Passes());
             device->Write(*reinterpret_cast<WaveHeader*>(param1));
+            return;
         }
+        if (returned < kRefills + ring->blocks_.size())
+            return;
+        // The lock also publishes refilledInPass_ to the waiting thread.
+        std::lock_guard lock(ring->mutex_);
+        ring->allReturned_ = true;
         ring->drained_.notify_all();
     }
 
@@ -118,6 +126,9 @@
     SteppingDevice* device_ = nullptr;
     std::mutex mutex_;
     std::condition_variable drained_;
+    bool allReturned_ = false; // guarded by mutex_
+
+    // Driver thread only until allReturned_ is set.
     std::size_t returned_ = 0;
     std::vector<std::uint32_t> refilledInPass_;
 };
